When the action log, backup file or script copy of a new installation would fall on places of more than one installed product, the refusal tells the user about only the first of those products. The user uninstalls it as advised, runs the installer again, and is refused again because of the next one.

The refusal should name every installed product that stands in the way, each with one of its places that is taken, and advise uninstalling all of them. It should stay a single line. When a single product is concerned, the text must remain exactly as it is today.

`Wini::placesOfAnotherProduct` goes through the registered products, skips the product being installed, and compares the places that each other product's log names with the places in `ours`. The `return` that builds the refusal sits inside the innermost loop. The first match therefore ends the whole search, and the products after it in `registeredProductNames()` are never examined.

This matters because the refusal also gives advice: choose another folder, or uninstall the named product first. If a second product has another of the same places, the second half of that advice is incomplete. The user removes one product, which may have been a hard decision, and then learns that this was not enough. Had both names been there at once, choosing another folder might have been the obvious answer.

Take a new product Gamma whose log is `C:\Tools\install.log` and whose backup file is `C:\Tools\saved.bak`. Alpha is registered with the log `C:\Tools\install.log`, and Beta has its own log elsewhere, whose header names `C:\Tools\saved.bak` as the backup file. If Alpha comes first, the present lines return "ERROR: C:\Tools\install.log is the action log of Alpha, which is installed there; installing Gamma over it would leave that product impossible to uninstall. Choose another folder, or uninstall Alpha first". Beta does not appear. With the new lines the same input gives "ERROR: C:\Tools\install.log is the action log of Alpha, which is installed there; C:\Tools\saved.bak is the backup file of Beta, which is installed there; installing Gamma over them would leave those products impossible to uninstall. Choose another folder, or uninstall Alpha and Beta first".

The way there is to separate the question asked of one product from the text about all of them. `claimOf` takes one product, its log and `ours`, and returns the clause that describes the first match, or an empty string. The outer loop appends each clause to `claims` and each name to `owners`, and the message is composed once after the loop. Leaving the comparison nested and collecting from inside it would need a flag or a jump to move on to the next product after a match, whereas a return from a small function does that plainly.

I considered naming every matching place instead of one per product. Two products that use the same file names in one folder would typically match on the log, the script copy and the backup file together, so the line would grow to three clauses about one product. None of them would change what the user can do, because uninstalling that product or choosing another folder settles all three. One clause per product carries the whole decision, and it also leaves the text for a single product as it is, however many of its places match.

That unchanged text is the constraint I watch most closely. With one owner, `claims` is the old clause followed by "; ", and the rest uses "over it" and "that product", so the pieces join to the same characters as before. The wording for a place reached through a link moves into `claimOf` unchanged: when the path keys differ, the clause still says that our path leads to the other product's path. Only with two or more owners does the sentence switch to "over them" and "those products". Every clause keeps its own "which is installed there", so the line still begins as it does today.

The names need a small join of their own, because three products should read as "Alpha, Beta and Delta". `productList` puts " and " before the last name and ", " before the other names after the first. Two registrations that both name the same log are also handled: each gets its own clause about that path, which is right, since each of them depends on that file. I assume that `registeredProductNames()` gives each name once, as an enumeration of registry keys probably does; this still has to be checked, because a repeated name would be listed twice.

For the caller, the contract holds. `Install.cpp` stores the result in a string named `taken`, and an empty string still means that nothing is in the way. The text remains one line without a line break, so it should fit wherever the present one is shown. The extra cost arises only when there is a conflict, because without one the present loop already reads the log header of each other product that has a registered log.

Tests should pin down the exact text for one conflicting product, including one with several matching places, so that it cannot drift. They should also cover two products that match on different places, three products for the punctuation of the list, and a non-conflicting product between two conflicting ones, which must not be named. A case where the second product is reached through a link would show that its clause still says where the path leads.

@@ -9,6 +9,10 @@
 // Places are compared as the file system resolves them (SamePlace.h), not as texts: a folder of the
 // second product that is a link to the first one's, or lies below such a link, is the first one's
 // folder.
+//
+// Every product that has one of the places is named in the refusal, so that the user learns at
+// once of all that would have to be uninstalled.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,33 @@
   return places;
 }
 
+// What the user reads of the first place of the product `other` that is one of `ours`; "" when
+// there is none. One place is enough: the ways out are the same for all places of a product.
+std::string claimOf(const std::string& other, const std::string& otherLog,
+                    const std::vector<std::string>& ours) {
+  for (const NamedPlace& place : placesOfLog(otherLog)) {
+    for (const std::string& mine : ours) {
+      if (!samePlace(mine, place.path)) continue;
+      // A place reached through a link is named with where it leads.
+      const std::string named = pathKey(mine) == pathKey(place.path)
+                                    ? place.path + " is"
+                                    : mine + " leads to " + place.path + ", which is";
+      return named + " the " + place.what + " of " + other + ", which is installed there";
+    }
+  }
+  return std::string();
+}
+
+// The names as a text: "A", "A and B", "A, B and C".
+std::string productList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Wini::placesOfAnotherProduct() {
@@ -63,24 +94,21 @@
     if (place[0]) ours.push_back(place);
   }
   if (ours.empty()) return std::string();
+  std::string claims;
+  std::vector<std::string> owners;
   for (const std::string& other : registeredProductNames()) {
     if (product[0] && pathKey(other) == pathKey(product)) continue;
     char otherLog[kPathBuffer] = {};
     if (!getAppUninstallLog(other.c_str(), otherLog, sizeof otherLog) || !otherLog[0]) continue;
-    for (const NamedPlace& place : placesOfLog(otherLog)) {
-      for (const std::string& mine : ours) {
-        if (!samePlace(mine, place.path)) continue;
-        // A place reached through a link is named with where it leads.
-        const std::string named = pathKey(mine) == pathKey(place.path)
-                                      ? place.path + " is"
-                                      : mine + " leads to " + place.path + ", which is";
-        return "ERROR: " + named + " the " + place.what + " of " + other +
-               ", which is installed there; installing " + product +
-               " over it would leave that product impossible to uninstall. Choose another "
-               "folder, or uninstall " +
-               other + " first";
-      }
-    }
+    const std::string claim = claimOf(other, otherLog, ours);
+    if (claim.empty()) continue;
+    claims += claim + "; ";
+    owners.push_back(other);
   }
-  return std::string();
+  if (owners.empty()) return std::string();
+  return "ERROR: " + claims + "installing " + product +
+         (owners.size() == 1 ? " over it would leave that product"
+                             : " over them would leave those products") +
+         " impossible to uninstall. Choose another folder, or uninstall " + productList(owners) +
+         " first";
 }
